On a right-to-left horizontal TPropScrollbar, AutoArrowDisable disables the wrong arrow. The bar runs from the maximum on the left to the minimum on the right, yet reaching the minimum still disables the left arrow. That is the arrow the user needs to move away, while the useless one stays live. The arrow disabled should be the one pointing past the end that was reached, whichever way the bar runs. Left-to-right and vertical bars must behave as they do today. Please also bring together the scattered calls that hand the page and arrow state to the native bar.

SetArrowState decides in terms of the logical range but acts in terms of the physical bar. When Value equals GetMin() it passes ESB_DISABLE_LTUP, and when Value plus FPageSize reaches GetMax() it passes ESB_DISABLE_RTDN. That pairing assumes that the minimum lies at the left or top and the maximum at the right or bottom. The base scroll bar does not keep to this for a right-to-left horizontal bar: it shows the position as Max minus Position and scrolls the other way, so the two ends trade sides.

Take a right-to-left horizontal bar with Min 0, Max 100, a page of 0 and AutoArrowDisable on. At position 0 the present code sees Value == GetMin() and disables the left arrow. On this bar the left arrow is the one that increases the position, so the user loses the only arrow that still does something, and the right arrow stays enabled although it has nowhere to go. With the new code the same input yields ESB_DISABLE_RTDN, so the right arrow goes dead and the left one stays usable.

The other end fails in the same way. With a page of 10 and position 90, the sum is 100, which is >= GetMax(), so today the right arrow is disabled. On the mirrored bar that is the arrow leading back towards the minimum. The new code returns ESB_DISABLE_LTUP there. On a left-to-right or vertical bar the same numbers still give ESB_DISABLE_RTDN, and position 0 with that page still gives ESB_DISABLE_LTUP.

The alternative I considered is to convert Value to the native position first, Max minus Value, and to run the existing comparisons on that. It looks tidy, but it moves the page to the wrong end. With a page of 10, position 5 becomes 95, and 95 plus 10 passes 100, so an arrow would be disabled although the logical position has reached neither end. It also goes wrong when Min is not 0, because Max minus Value then no longer equals Min at the far end. Keeping the comparisons logical and exchanging only the flags avoids both problems and keeps the meaning of the last page.

To detect the mirrored case I test GetKind() == sbHorizontal together with UseRightToLeftAlignment(). The base class has its own check for this, but it is private, so I need an equivalent built from public accessors. The base probably uses the same two conditions. That still has to be checked, because a bar that the base mirrors and this class does not would keep the old fault. A vertical bar has to be excluded explicitly, since a right-to-left setting does not turn it upside down.

The case where both ends are reached needs care. With Min 0, Max 100, position 0 and a page of 100, the present code makes two EnableScrollBar calls, first with ESB_DISABLE_LTUP and then with ESB_DISABLE_RTDN. Each call replaces the previous state, so only the second one lasts, and the end after the last page wins. I keep that rule but state it directly, by testing the maximum end first and returning a single flag. The left-to-right result is still ESB_DISABLE_RTDN, reached with one native call instead of two, and the mirrored result is ESB_DISABLE_LTUP.

The comparison against the maximum must stay in long long. Any page is accepted here, so a page near INT_MAX added to a positive Value would overflow an int. The widening therefore moves along with the comparison, and so does the comment that explains it.

Between the ends the function must leave the arrows alone. The file's opening comment says that SetArrowState only ever disables, and that the native bar itself enables both arrows on a new range or a new window. I use ESB_ENABLE_BOTH as the answer for no end reached, and SetArrowState makes no native call in that case. Passing the value straight through would turn every scroll that ends in mid-range into an enabling call, which is a different behaviour and not wanted here.

The native calls are worth gathering at the same time. CreateWnd and SetPageSize each build the same SCROLLINFO with SIF_PAGE and differ only in reading FPageSize or Value. Since SetPageSize stores Value in FPageSize first, one helper that reads GetPageSize() serves both. CreateWnd still skips the call when the page is 0. The EnableScrollBar calls likewise go through one helper, so the choice of arrow sits in one function and the act of setting it in another. These can all be file-local functions taking the bar, so the class declaration does not have to change.

Nothing changes for callers in how they use the class. The scroll handler passes ScrollPos to SetArrowState when a scroll ends, and it gets the corrected arrow without any change of its own. Switching AutoArrowDisable on also goes through SetArrowState, so it is corrected too, and switching it off still enables both arrows. Handles are still requested only where a native call is actually made, so no window is created earlier than before.

Tests should pin a right-to-left horizontal bar at its minimum, at its last page and in the middle, and read back which arrow is unavailable. A vertical bar with the right-to-left setting should disable the same arrows as a plain vertical one. The case where the page fills the range deserves a check in both directions, since the order of the comparisons now decides it. A page near INT_MAX should still count as having reached the maximum end.

@@ -5,6 +5,11 @@
 // previous one, and a new range or a new window starts with both arrows
 // enabled. So SetArrowState only ever disables, and the arrow state needs
 // no field of its own here.
+//
+// Its arrows are physical (left or up, right or down), while Min, Max and
+// Position are logical: a right-to-left horizontal bar has Min on the
+// right. The helpers below translate the one into the other, and are the
+// only places here that hand a page or an arrow state to the native bar.
 #include "components/propscrl/PropScrollbar.h"
 
 #include "framework/classes/ClassBuilder.h"
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr int PropScrollbarVersionNr = int(PackVersionNumber(1, 4, 0, 0));
+
+// Hands the bar's page to its native bar, creating that if need be.
+void PropScrollbarHandPage(TPropScrollbar& Bar) {
+  SCROLLINFO Page{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, UINT(Bar.GetPageSize()), 0, 0};
+  SetScrollInfo(Bar.GetHandle(), SB_CTL, &Page, TRUE);
+}
+
+// Replaces the arrow state of the native bar by Arrows (ESB_*).
+void PropScrollbarSetArrows(TPropScrollbar& Bar, UINT Arrows) {
+  EnableScrollBar(Bar.GetHandle(), SB_CTL, Arrows);
+}
+
+// Whether the bar runs from Max on the left to Min on the right. A
+// vertical bar never does, whatever its reading direction.
+bool PropScrollbarMirrored(const TPropScrollbar& Bar) {
+  return Bar.GetKind() == sbHorizontal && Bar.UseRightToLeftAlignment();
+}
+
+// The flag that disables the arrow pointing past the end Value has
+// reached; ESB_ENABLE_BOTH when it has reached neither. The end after the
+// last page is asked first, so it wins when both are reached.
+UINT PropScrollbarReachedArrow(const TPropScrollbar& Bar, int Value) {
+  const bool Mirrored = PropScrollbarMirrored(Bar);
+  // Wide arithmetic: a page near INT_MAX must not wrap the comparison.
+  if (static_cast<long long>(Value) + Bar.GetPageSize() >= Bar.GetMax())
+    return Mirrored ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+  if (Value == Bar.GetMin()) return Mirrored ? ESB_DISABLE_RTDN : ESB_DISABLE_LTUP;
+  return ESB_ENABLE_BOTH;
+}
 
 void PropScrollbarPublishHint(TClassBuilder<TPropScrollbar>& B) {
   B.Property("ScrollHint", &TPropScrollbar::GetScrollHint, &TPropScrollbar::SetScrollHint)
@@ -69,15 +103,12 @@
 // of this class must survive a re-creation (a change of Kind) as well.
 void TPropScrollbar::CreateWnd() {
   inherited::CreateWnd();
-  if (FPageSize == 0) return;
-  SCROLLINFO Page{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, UINT(FPageSize), 0, 0};
-  SetScrollInfo(GetHandle(), SB_CTL, &Page, TRUE);
+  if (FPageSize != 0) PropScrollbarHandPage(*this);
 }
 
 void TPropScrollbar::SetPageSize(int Value) {
   FPageSize = Value;
-  SCROLLINFO Page{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, UINT(Value), 0, 0};
-  SetScrollInfo(GetHandle(), SB_CTL, &Page, TRUE);
+  PropScrollbarHandPage(*this);
 }
 
 void TPropScrollbar::SetAutoArrowDisable(bool Value) {
@@ -85,15 +116,15 @@
   if (Value)
     SetArrowState(GetPosition());
   else
-    EnableScrollBar(GetHandle(), SB_CTL, ESB_ENABLE_BOTH);
+    PropScrollbarSetArrows(*this, ESB_ENABLE_BOTH);
 }
 
-// Wide arithmetic: a page near INT_MAX must not wrap the comparison.
+// Between the ends the native bar is left alone: handing it
+// ESB_ENABLE_BOTH there would enable an arrow again.
 void TPropScrollbar::SetArrowState(int Value) {
   if (!FAutoArrowDisable) return;
-  if (Value == GetMin()) EnableScrollBar(GetHandle(), SB_CTL, ESB_DISABLE_LTUP);
-  if (static_cast<long long>(Value) + FPageSize >= GetMax())
-    EnableScrollBar(GetHandle(), SB_CTL, ESB_DISABLE_RTDN);
+  const UINT Arrow = PropScrollbarReachedArrow(*this, Value);
+  if (Arrow != ESB_ENABLE_BOTH) PropScrollbarSetArrows(*this, Arrow);
 }
 
 int TPropScrollbar::GetVersionNr() const { return PropScrollbarVersionNr; }
